Two client tests that use raw sockets can hang the whole test run when the HTTP client misbehaves, so the regression they guard against shows up as a stuck job with no message. They wait without limit for the client to connect, for its request to start arriving, and for the server to close its first connection. The keeping server's teardown can also block while a client holds a connection open. These cases should end as ordinary test failures within a bounded real time. A reply to a departed client should not raise SIGPIPE. Existing checks stay.

The tests with raw sockets exist to catch a client that handles connections wrongly, yet they rely on the client behaving well in order to finish. In the deadline test, accept4 on the listener blocks until somebody connects. In the reuse test, closed.wait() blocks until the server has closed its first connection. Neither call has a limit, so a client that breaks either expectation leaves the test thread asleep. The run then stops without saying which expectation failed.

The deadline test shows the gap most clearly, because it already bounds one of its waits. Its reply.wait_for gives the future 20 seconds of real time and explains in a message what went wrong. The accept4 call earlier in the same test has no such guard. If http->Do returns an error before it connects, the caller thread fulfils its promise and ends, while the test thread stays in accept4. The existing 20 second limit is never reached.

The next wait there has a similar weakness. Once the connection is accepted, test::readHead reads from it, and its declaration says that it returns false only when the peer went first. A client that connects and then sends nothing has not gone. The time-out cannot rescue the test either, because it runs on the manual clock, and that clock moves only after readHead has returned.

KeepingServer has a deeper form of the same problem. Its thread handles one connection at a time, and for the first one it calls answer twice. Suppose the client regresses so that the second GET opens a new connection while the first stays open. The server's thread is then blocked in the second answer on the first connection, and the new connection waits in the backlog. The second call eventually fails at its own default time-out of 30 seconds, after which closed.wait() never returns.

Bounding that wait alone would only move the hang. An ASSERT that fails returns from the test, and ~KeepingServer then shuts down fd_ and joins the thread. Shutting down the listener wakes a thread blocked in accept4, but it does nothing for one that is reading from an accepted connection. In the example above the join would block just as closed.wait() did. The destructor therefore has to end the connection being served as well.

For the waits on descriptors I choose poll with a shared limit, kFailAfter, set to the 20 seconds that the reply wait already uses. A listener with a pending connection and a connection with bytes to read both report POLLIN, so one small helper serves both. I considered setting SO_RCVTIMEO on the sockets. That would make the outcome depend on how readHead treats a read that fails with EAGAIN, which I would have to check first. Polling before the call leaves readHead's behaviour out of it.

The poll covers the first bytes of the request, which is the case where the client sends nothing at all. A client that sends part of a head and then stalls would still hold readHead. Closing that case would mean changing the helper itself, which belongs to the shared stand-in code and which I leave alone here.

For the server, the destructor needs to know which descriptor is in use, so I record it in conn_ under a mutex. A plain atomic integer would not be enough. The destructor could load the number, the serving thread could close it, and the number could be given to another file before shutdown runs. Closing and clearing conn_ under the same lock that the destructor holds for its shutdown removes that window. The existing comment about closing fd_ after the join already takes the same care with the listener.

The stopping_ flag covers another ordering. When the destructor shuts the first connection down, the serving thread wakes and may accept the connection waiting in the backlog before fd_ is shut down. It would then block on a connection that the destructor knows nothing about. With the flag set under the lock, hold returns false for any connection accepted from then on, and the thread drops it and returns. The same check covers a connection accepted just before the destructor takes the lock but recorded only afterwards.

Once the destructor can shut down a connection while answer is working on it, the reply may be written to a socket that is already shut. A plain write in that state raises SIGPIPE, which ends the process unless something has changed the signal's handling. The same can happen when a client leaves before its reply. Using send with MSG_NOSIGNAL turns this into an ordinary failed call, and answer already reports that as false through its comparison with the reply's size.

Take the regressed client through the new code. The two GETs end as before, one answered and one timed out. The wait on closed then gives up after 20 seconds and fails with a message saying that the first connection was not closed. On the way out, the destructor shuts conn_ down, readHead returns false, the thread drops the connection, and the join completes. For a healthy client, the first connection closes right after its second reply. The future becomes ready at once, and the POST goes out with the same expectations as now.

No existing expectation changes, and a passing run gains no real waiting, because poll and wait_for return as soon as their condition holds. I use ASSERT rather than EXPECT for the new checks. After a missed connection or an unclosed first connection, the later lines would only block again or report misleading consequences. An early return is safe in the deadline test too, since its closers end the sockets before the jthread joins. The comment that mentions 20 seconds has to refer to the shared limit, so that the number is stated in one place.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agentmcp/internal.h"
@@ -27,6 +29,17 @@
 using std::chrono::milliseconds;
 using test::Answer;
 using test::StandIn;
+
+// How long, in real time, a test on a raw socket waits for the client before it fails. A passing
+// run never waits this long.
+constexpr std::chrono::seconds kFailAfter{20};
+
+// Waits at most kFailAfter until fd has a connection to accept or something to read (the peer's
+// leaving counts as well); false when the limit passed first.
+bool readableInTime(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, int(milliseconds(kFailAfter).count())) > 0;
+}
 
 TEST(FormatDurationTest, GoCompactForm) {
   using namespace std::chrono;
@@ -204,7 +217,9 @@
   // closeListener, declared later, are destroyed before it: the connection is shut first, Do
   // returns, and the join cannot hang on an early exit from the test.
   std::jthread caller([&] { replied.set_value(http->Do(req, {})); });
-  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // A client that fails before it connects would leave a bare accept4 waiting for ever.
+  const int conn =
+      readableInTime(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   // Whatever happens below, the caller's wait ends with the connection.
   struct Closer {
     int fd;
@@ -213,15 +228,17 @@
       ::close(fd);
     }
   } closeConn{conn}, closeListener{listener};
-  ASSERT_GE(conn, 0);
+  ASSERT_GE(conn, 0) << "the client did not connect";
+  // The client's own time-out cannot end this wait: its clock has not moved yet.
+  ASSERT_TRUE(readableInTime(conn)) << "the client connected but sent nothing";
   std::string head;
   ASSERT_TRUE(test::readHead(conn, head));  // the request is out: its deadline is set
   // Moves exactly as far as the time-out, so reaching the deadline must already count as passing
   // it.
   clock.Advance(std::chrono::minutes(10));
-  // These 20 seconds are real time and only bound a failing run; a passing one is woken by the
-  // clock's move.
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+  // kFailAfter is real time and only bounds a failing run; a passing one is woken by the clock's
+  // move.
+  ASSERT_EQ(reply.wait_for(kFailAfter), std::future_status::ready)
       << "the wait for the reply did not end on the client's clock";
   const HTTPResponse res = reply.get();
   EXPECT_EQ(res.status, 0);
@@ -242,6 +259,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~KeepingServer() {
+    {
+      // A client that keeps its connection open leaves serve() reading from it, and the
+      // listener's shutdown does not end that read. The connection is shut down as well, or the
+      // join below would hang.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown above makes the blocked accept4 fail, which ends serve(). The descriptor is
     // closed after the join, so the thread cannot use a number that has been given to another
@@ -279,25 +304,45 @@
         R"({"code":0,"data":{"n":)" + std::to_string(requests_.load()) + "},\"msg\":\"ok\"}";
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
-    return ::write(c, out.data(), out.size()) == ssize_t(out.size());
+    // The client may have gone, or the destructor may have shut c down: that has to be a failed
+    // call here, not a SIGPIPE that ends the whole test program.
+    return ::send(c, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
+  }
+  // Makes c the connection that the destructor shuts down; false when the destructor has already
+  // begun and c must not be served.
+  bool hold(int c) {
+    std::lock_guard lock(mu_);
+    conn_ = c;
+    return !stopping_;
+  }
+  // Closes the held connection. The lock keeps the destructor from shutting down a number that
+  // has been closed here and given to another file.
+  void drop() {
+    std::lock_guard lock(mu_);
+    ::close(conn_);
+    conn_ = -1;
   }
   void serve() {
     for (int i = 0;; ++i) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       ++accepted_;
+      if (!hold(c)) {
+        drop();
+        return;
+      }
       if (i == 0) {
         // The second exchange is tried only when the first was answered; a client that leaves
         // early ends the connection.
         answer(c) && answer(c);
-        ::close(c);
+        drop();
         // Set after the close, so whoever waits on firstClosed() knows that the connection is
         // gone. It happens for the first connection only, as setting a promise twice throws.
         closed_.set_value();
         continue;
       }
       answer(c);
-      ::close(c);
+      drop();
     }
   }
   int port_ = 0;  // set by the socket's making: declared first
@@ -305,6 +350,9 @@
   std::atomic<int> accepted_{0};
   std::atomic<int> requests_{0};
   std::promise<void> closed_;
+  std::mutex mu_;          // over conn_ and stopping_
+  int conn_ = -1;          // the connection being served; -1: none
+  bool stopping_ = false;  // the destructor has begun
   std::thread thread_;
 };
 
@@ -323,7 +371,8 @@
   EXPECT_EQ(srv.accepted(), 1);
   // Without this wait the POST could go out while the server is still closing, and the outcome
   // would depend on timing.
-  closed.wait();
+  ASSERT_EQ(closed.wait_for(kFailAfter), std::future_status::ready)
+      << "the server did not get to close its first connection after two exchanges";
   Reply three = c.Call({}, "POST", "/claim", {}, milliseconds(0), Json::object());
   EXPECT_TRUE(three.OK()) << three.Text();
   // The n of 3 shows that the POST was the third request counted, although it came over the second
